The settings tests judge the settings file almost wholly by what a window does with it, and that hides mistakes. The test for a place off every screen compares two windows that both start from the same file, so it would pass even if neither were centred. The tests should also check directly whether a file is absent, read or refused. In addition, they should cover saving over an existing file, restoring when the folder holds another file, and saving when the folder cannot be made. The program itself must stay as it is.

The weakest check is in APlaceOffEveryScreenIsLeftForTheCentre. It writes a file with x=-5000 and y=-5000, starts and shows a window called off, then starts and shows a second window called centred, and expects both positions to be equal. The file is still there when the second window starts, so centred is given the same unreachable place as off. The name promises a comparison with a centred window, but the test compares two windows under identical conditions.

The values show the consequence. Suppose the program put a window at (-5000, -5000) without looking at the screen. Under the present lines off.pos() and centred.pos() would both be that point, and EXPECT_EQ would pass. If the file is removed before the second window starts, centred has no saved place. The same faulty program would then give (-5000, -5000) for one window and the centre for the other, and the comparison would fail as it should.

There is a second gap in that test. If the file were not read at all, off would be centred like any window without a saved place, and the test would still pass. A position alone cannot say whether the saved place was read and rejected, or never reached the window. I want the test to establish first that the place is read as (-5000, -5000), and only then look at where the window goes.

The program already has the means for this. SettingsFile::load takes a file name and returns a Loaded, whose state is Absent, Read or PassedOver, together with the settings. It knows nothing of screens, because it receives only the name, so judging the place is probably the window's work alone. Asking load directly separates the reading from the placing, and each half gets its own check.

I put this into two small fixture helpers. loadState returns the state for the settings file, and expectRead requires the state Read and compares the settings with an expected MenuSettings. Checking the state as well as the settings matters when the expected value is the start state. MenuSettings() could equally be what a missing file gives, so equality of the settings alone would prove little there.

For the off-screen test I considered comparing off.pos() with a computed centre instead of starting a second window. That would work, but the existing shape already says what is meant: the window goes where it would go without a saved place. Removing the file keeps that meaning and leaves the final comparison unchanged. I use SettingsFile::remove and assert Absent afterwards, so the second window cannot quietly get the old file again.

WithoutAFileTheProgramStartsAsAlwaysAndWritesNothing gains one check before its window starts: the state is Absent. It goes first for two reasons. It confirms the precondition in the test's name, and it puts the reading under the existing check that the folder does not exist at the end. If merely looking for settings created the folder, that last check would catch it.

The damaged files get the matching check for PassedOver, directly after the bytes are written. The present lines infer the refusal from default menus and a later message. The direct check says for every row that the reader itself refused the file, so a failure points at the reader and not at the code that shows the warning. I check only the state there, since the menus of the window are already compared with MenuSettings().

Saving is tested today into an empty place, and the bytes are compared with EverythingChanged. I extend that test with expectRead, so the program's own reader confirms the same file, including the place that QSettings is asked about only in part. A separate test then saves the changed settings and saves MenuSettings() over them. The second file carries no place, so it has to end up as exactly SettingsFile::text(MenuSettings()). A save that kept the old window section or left a tail of the longer text would fail.

The same test begins with Absent and ends with Absent after SettingsFile::remove. That covers the whole life of the file with the functions that the menu items probably rely on, without needing a window. I leave the folder out of it, because the folder's fate has its own place in the restoring tests.

The existing restoring test covers the folder that held only the settings file. The other half of the rule is that the folder goes only when nothing else is there. The new test puts a notes.txt beside a file with boardSize=12, restores, and expects Absent, default menus and an unchanged notes.txt. It then restores once more. This time the folder exists and the settings file does not, which differs from the existing second restoring, where the folder is already gone too. No message may appear in either case.

The failing save needs an obstacle that works for every user. Closing the folder by its mode would not stop root. A plain file that bears the folder's name does, because no folder can be made there and no file can be opened below it. I expect one message of kind Error and the unchanged content of the file in the way. I do not pin the message text, because which step of the save reports the failure still has to be checked. The test removes its obstacle itself at the end.

Two of these tests write and read files other than the settings file, so put and contents need a name. I give both a second use through a default argument, file(), rather than adding parallel helpers. Existing calls such as put(EverythingChanged) and contents() keep their meaning. put now makes the folder that contains the named file, which for the default name is folder(), and for the obstacle is the folder's parent. Its comment has to say so.

I deliberately start the restoring test from a file that changes only the board size. EverythingChanged switches the sound on, and then the window's own player could be involved on a machine without sound, which has nothing to do with the folder. No existing check is dropped or loosened. The new ones rest on what load, save and remove promise, so they should hold with the program as it stands.

@@ -72,23 +72,35 @@
         QCoreApplication::processEvents();
     }
 
-    // Makes the folder itself, since SetUp has removed it. The bytes are written without text
-    // translation, and the file is flushed and closed when f goes out of scope, so a window
-    // started afterwards reads the whole content.
-    static void put(const QByteArray& bytes)
-    {
-        QDir().mkpath(folder());
-        QFile f(file());
+    // Writes the settings file, or the file of another name. Makes the folder that holds it, since
+    // SetUp has removed the settings folder. The bytes are written without text translation, and
+    // the file is flushed and closed when f goes out of scope, so a window started afterwards
+    // reads the whole content.
+    static void put(const QByteArray& bytes, const QString& name = file())
+    {
+        QDir().mkpath(QFileInfo(name).absolutePath());
+        QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
-    static QByteArray contents()
+    static QByteArray contents(const QString& name = file())
     {
         // EXPECT and not ASSERT, because ASSERT needs a function that returns void. If the file
         // cannot be opened, the test is marked as failed and the result is empty.
-        QFile f(file());
+        QFile f(name);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+
+    // What the reader makes of the settings file, without a window. Menus in the start state look
+    // the same whether the file is absent, refused or read; the state tells the three apart.
+    using LoadState = SettingsFile::Loaded::State;
+    static LoadState loadState() { return SettingsFile::load(file()).state; }
+    static void expectRead(const MenuSettings& expected)
+    {
+        const SettingsFile::Loaded loaded = SettingsFile::load(file());
+        EXPECT_EQ(loaded.state, LoadState::Read);
+        EXPECT_EQ(loaded.settings, expected);
     }
 
     // Every setting away from the start state.
@@ -182,6 +194,8 @@
 
 TEST_F(SettingsTest, WithoutAFileTheProgramStartsAsAlwaysAndWritesNothing)
 {
+    // Comes first, so that the check of the folder at the end covers this reading too.
+    EXPECT_EQ(loadState(), LoadState::Absent);
     TForm1& form = start();
     EXPECT_EQ(menuSettingsOf(form), MenuSettings());
     show(form);
@@ -218,6 +232,26 @@
     EXPECT_TRUE(read.value(QStringLiteral("sound/enabled")).toBool());
     EXPECT_EQ(read.value(QStringLiteral("confirmation/mode")).toString(), QStringLiteral("key"));
     EXPECT_EQ(read.value(QStringLiteral("window/y")).toInt(), 45);
+
+    // The program's own reader agrees, the place included.
+    expectRead(*SettingsFile::fromText(EverythingChanged));
+}
+
+TEST_F(SettingsTest, ASaveReplacesTheWholeFileAndARemovalLeavesNone)
+{
+    EXPECT_EQ(loadState(), LoadState::Absent);
+    const MenuSettings changed = *SettingsFile::fromText(EverythingChanged);
+    SettingsFile::save(file(), changed);
+    expectRead(changed);
+
+    // The start state has no place for the window, so anything that stayed of the first file, its
+    // window section above all, would show in the bytes.
+    SettingsFile::save(file(), MenuSettings());
+    EXPECT_EQ(contents().toStdString(), SettingsFile::text(MenuSettings()));
+    expectRead(MenuSettings());
+
+    SettingsFile::remove(file());
+    EXPECT_EQ(loadState(), LoadState::Absent);
 }
 
 TEST_F(SettingsTest, AStartTakesThemUpBeforeItsFirstGame)
@@ -294,6 +328,40 @@
     EXPECT_TRUE(messages.empty()) << "no file to remove is no failure";
 }
 
+TEST_F(SettingsTest, RestoringLeavesAFolderThatHoldsAnotherFile)
+{
+    put("[game]\nboardSize=12\n");
+    const QString other = folder() + QStringLiteral("/notes.txt");
+    const QByteArray notes = "not written by the program\n";
+    put(notes, other);
+    TForm1& form = start();
+    const MainWindowParts ui = partsOf(form);
+    ui.Obnovitvchoznastaven1->trigger();
+    EXPECT_TRUE(messages.empty()) << "a folder that has to stay is no failure";
+    EXPECT_EQ(loadState(), LoadState::Absent);
+    EXPECT_EQ(menuSettingsOf(form), MenuSettings());
+    EXPECT_EQ(contents(other), notes);
+
+    // Now the folder is there and the settings file is not.
+    ui.Obnovitvchoznastaven1->trigger();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(contents(other), notes);
+}
+
+TEST_F(SettingsTest, ASaveWhoseFolderCannotBeMadeIsAnError)
+{
+    // A plain file takes the folder's name. Unlike a folder closed by its mode, this stops root
+    // as well.
+    const QByteArray inTheWay = "a file where the folder belongs\n";
+    put(inTheWay, folder());
+    TForm1& form = start();
+    partsOf(form).Uloitnastaven1->trigger();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(contents(folder()), inTheWay);
+    EXPECT_TRUE(QFile::remove(folder()));
+}
+
 TEST_F(SettingsTest, AnOlderOrNewerFileReadsAsFarAsItGoes)
 {
     // Holds a comment line, spaces around an equals sign, an unknown key in a known section and an
@@ -314,8 +382,16 @@
     // So far out that no part of the window reaches the screen, unlike the place in the next test,
     // which still overlaps it.
     put("[window]\nx=-5000\ny=-5000\n");
+    // The place is read as it stands, so it is the window that turns it down.
+    MenuSettings expected;
+    expected.position = QPoint(-5000, -5000);
+    expectRead(expected);
     TForm1& off = start();
     show(off);
+    // The second window must start without the file, or it would be given the same place and the
+    // comparison would hold wherever the two went.
+    SettingsFile::remove(file());
+    ASSERT_EQ(loadState(), LoadState::Absent);
     TForm1& centred = start();
     show(centred);
     EXPECT_EQ(off.pos(), centred.pos());
@@ -347,6 +423,7 @@
 TEST_P(DamagedFiles, AreToldOnceAndLeftAsTheyAre)
 {
     put(GetParam().bytes);
+    EXPECT_EQ(loadState(), LoadState::PassedOver) << "refused by the reader itself";
     TForm1& form = start();
     EXPECT_EQ(menuSettingsOf(form), MenuSettings());
     EXPECT_TRUE(messages.empty()) << "told when the window is shown";
